A folder name in user-dirs.dirs is written as a shell assignment, but we understand only its plainest form. A name with a backslash escape, such as "$HOME/Cost \$ Plans", gives a path with the backslash still in it, so we use a folder the user does not have. A line using ${HOME}, or one with a comment after the closing quote, can lose the user's choice. We want escaped names resolved, quoted or not, ${HOME} accepted at the start like $HOME, and such a trailing comment ignored. Ordinary entries must keep giving the same folders.

An entry of user-dirs.dirs is a shell assignment, and the present code treats the right-hand side almost as plain text. It decodes the bytes after the equals sign, strips one double quote from each end if both are there, and replaces a leading $HOME with the home folder. That covers "$HOME/Docs", but nothing in it knows what a backslash means.

Take home as /home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plans". Today the quotes come off, $HOME is replaced, and the value is /home/ann/Cost \$ Plans with the backslash included. That is an absolute path, so it passes the test for a leading slash even though it names a different folder from the user's. Under the new lines the backslash before the dollar sign is dropped and the result is /home/ann/Cost $ Plans.

The second example is XDG_PICTURES_DIR="${HOME}/Photos" # camera. The line ends in a letter, so the present quote test fails and the value keeps its opening quote. It then does not begin with a slash, and the loop moves on to the next line. Even without the comment the value would be passed over, because ${HOME} does not begin with the five characters $HOME. With the new lines the result is /home/ann/Photos.

This matters beyond the lookup itself. The documents folder is a preference default, the pictures folder is used by the local search and the photo library, and the music folder becomes a shortcut. A wrong answer here therefore shows up in several features at once, and in none of them is the cause easy to guess.

I could add a replace call for each escape to the existing statements, but the order of those steps would be fragile. If "\$HOME/x" were unescaped first, the literal dollar sign would turn into a variable and be expanded. If $HOME were expanded first and the whole string unescaped afterwards, a backslash in the home path itself would be eaten. So I want assignedFolder to look for the variable in the still escaped text, put home into the result, and unescape only what follows.

Handing the value to a real shell is not an option I want for a path lookup. It would start a process and run whatever the line contains, when all I need is one folder name. A short scan over the characters is enough, and it keeps the job on text alone, as clean already does.

Finding the closing quote needs its own scan, because the last character of the line no longer has to be that quote. quotedText steps over the character after each backslash, so \" does not end the value while the quote after \\ does. A quote is accepted as the closing one when nothing follows it, or when a blank and then a # follow. In "$HOME/Docs" # my "work" the scan stops after Docs, whereas the present code sees a quote at both ends and produces a path with the comment inside it.

The malformed case "$HOME/a"b" deserves a thought, since today it gives /home/ann/a"b. The first inner quote is followed by b, so quotedText does not take it as the end and continues to the last one, which gives the same folder. I prefer that tolerance to rejecting the line, because an entry that works today should not stop working over strictness nobody needs.

One malformed form does change. For "$HOME/Docs\" the present lines give a name ending in a backslash, while the new scan reads \" as an escaped quote and finds no closing one. quotedText then answers an empty string, which does not begin with a slash, so the entry is passed over just like a relative value. A later line with the same key can still supply the folder, and the comment at that test should say that a missing closing quote ends up there too.

The rules for a backslash differ inside and outside quotes, and I follow the shell in both. Inside double quotes it is an escape only before a double quote, a backslash, a dollar sign or a backtick, so "$HOME/a\b" keeps its backslash as it does today. Outside quotes it escapes whatever comes next, so $HOME/My\ Docs becomes /home/ann/My Docs. An unquoted value with plain spaces, such as $HOME/My Docs, still gives the whole name, although a shell would split it there. For the same reason I leave a # in an unquoted value alone, since it may be part of a name that is accepted now.

The prefix test for $HOME stays as permissive as it is, and the variable is still recognised only at the start of the value. The test for a leading slash, and the cleaning that comes before the comparison with home, keep their places after the value is resolved. They therefore work on the final name and not on its escaped spelling. The remark that trimming makes the closing quote the last character becomes false with trailing comments, so it has to be reworded, and the description of the reader should mention the accepted forms.

Tests should write a user-dirs.dirs for a temporary home and check documentsPath with the escaped dollar sign, an escaped quote, a doubled backslash, ${HOME} and a trailing comment that itself contains quotes. They should also pin down that "\$HOME/x" is not expanded, that "$HOME/a\b" keeps its backslash, and that a broken line followed by a good one yields the good one. A plain "$HOME/Docs" and an unquoted name with a space belong there as well, to guard the entries that already work. It is probably worth running the first group for another account too, since the same reader appears to serve both cases.

@@ -3,7 +3,8 @@
  * nothing is cached here. When that user is the process's own account, Qt supplies the paths.
  * Otherwise they are put together from the account's home, because Qt and the environment describe
  * the process's account instead. Folders a user may relocate go through userDir, which parses
- * user-dirs.dirs, while location covers those with a fixed place below the home.
+ * user-dirs.dirs, while location covers those with a fixed place below the home. The values in that
+ * file are shell assignments; assignedFolder resolves their quotes, backslashes and leading $HOME.
  */
 #include "platform/foundation/StandardFolders.h"
 
@@ -26,6 +27,58 @@
 QString clean(const QString &path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// Whether a backslash before character is an escape inside double quotes. Before any other
+// character it stands for itself there, as in a shell.
+bool isEscapableInQuotes(QChar character)
+{
+    return character == u'"' || character == u'\\' || character == u'$' || character == u'`';
+}
+
+// The text between the double quote that value begins with and the closing one, its escapes still
+// in place. Only a comment may follow the closing quote; a quote with anything else behind it
+// counts as part of the name. Empty when no closing quote is found.
+QString quotedText(const QString &value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == u'\\') {
+            // The character after a backslash never closes the value.
+            ++i;
+            continue;
+        }
+        if (value.at(i) != u'"')
+            continue;
+        const QString rest = value.mid(i + 1);
+        if (rest.isEmpty() || (rest.at(0).isSpace() && rest.trimmed().startsWith(u'#')))
+            return value.mid(1, i - 1);
+    }
+    return {};
+}
+
+// The folder that the right-hand side of an assignment in user-dirs.dirs names. A value without
+// quotes is taken to its end, blanks included.
+QString assignedFolder(const QString &value, const QString &home)
+{
+    const bool quoted = value.startsWith(u'"');
+    const QString text = quoted ? quotedText(value) : value;
+    QString folder;
+    qsizetype next = 0;
+    // Looked for before the escapes are resolved, so that "\$HOME" stays a literal name; home
+    // itself is not searched for escapes.
+    for (const QString &variable : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (text.startsWith(variable)) {
+            folder = home;
+            next = variable.size();
+        }
+    }
+    for (; next < text.size(); ++next) {
+        if (text.at(next) == u'\\' && next + 1 < text.size() &&
+            (!quoted || isEscapableInQuotes(text.at(next + 1))))
+            ++next;
+        folder.append(text.at(next));
+    }
+    return folder;
 }
 
 // The result is a folder name on disk, so changing a string here makes cachePath point away from a
@@ -49,7 +102,8 @@
 }
 
 // Reads one entry of user-dirs.dirs in configFolder ('XDG_DOCUMENTS_DIR="$HOME/Docs"') as the
-// mobile user, never blocking on a FIFO in its place. For another account (the program runs
+// mobile user, never blocking on a FIFO in its place. The value may hold backslash escapes, begin
+// with ${HOME} and have a comment after its closing quote. For another account (the program runs
 // as root for it) a folder outside that account's home is not taken: the program works there
 // for the user, and the user must not point it at another place.
 QString userDir(const QString &home, const QString &configFolder, const QByteArray &key,
@@ -68,21 +122,16 @@
     while (file.isOpen() && !file.atEnd()) {
         // The limit bounds the memory one line can take; a longer line arrives in pieces, each
         // tested as a line of its own. Trimming drops the newline, so a closing quote is the last
-        // character below.
+        // character below unless a comment follows it.
         const QByteArray line = file.readLine(4096).trimmed();
         // The "=" belongs to the comparison so that a longer key with the same beginning does not
         // match.
         if (!line.startsWith(key + '='))
             continue;
-        QString value = QFile::decodeName(line.mid(key.size() + 1));
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        // Five characters are dropped and the slash after them stays: with home "/home/ann",
-        // "$HOME/Docs" becomes "/home/ann/Docs".
-        if (value.startsWith(QStringLiteral("$HOME")))
-            value = home + value.mid(5);
-        // A relative value is passed over, and a later line with the same key may still supply the
-        // folder.
+        // With home "/home/ann", "$HOME/Docs" and "${HOME}/Docs" both become "/home/ann/Docs".
+        QString value = assignedFolder(QFile::decodeName(line.mid(key.size() + 1)), home);
+        // A relative value is passed over, as is one without its closing quote (empty here), and a
+        // later line with the same key may still supply the folder.
         if (!value.startsWith(u'/'))
             continue;
         // Must come before the comparison with home: "/home/ann/../bob" starts with "/home/ann/"
